When a group animates several constraint constants of the same view, every step of the animation takes out and puts back each constraint separately. Each of those changes lays the view out again, so the cost of a frame grows with the number of moving constants, and subviews pass through placements where just some of the constants have moved. Constants of one view that follow one another in a group should take effect together in each step, with two layouts however many there are. Final values, the order of changes, and a constant animated outside a grouping should stay as they are.

The hot path is the step that `endGrouping()` passes to `animator.drive()`. It runs on every tick for as long as the group moves, and it calls `apply()` once for each stored change. Frames and alpha cost one setter call each. The `ConstraintConstant` case costs much more, because it looks up the view's constraints, removes the held constraint and adds a copy with the new constant.

The removal and the addition are expensive because `ConstraintLayout` runs its solver after every change of a view's constraints. One moving constant therefore means two layouts per tick, and N moving constants on one view mean 2N. The first 2N - 1 of those layouts are wasted, since the last one alone sees all the new constants. They also place subviews by a mixture of old and new constants, and subviews that react to a frame change do that work for placements nobody should see.

Take a group that moves two constants of one view, one from 10 to 30 and the other from 0 to 8, at fraction 0.25. Today the first constraint is removed and added again with 15, and then the second is removed and added again with 2. That makes two lookups and four layouts, and after the second layout the view stands with 15 and 0. With the new code both constraints go out in one `removeConstraints()` call and come back as 15 and 2 in one `addConstraints()` call, after one lookup. That makes two layouts, and with five constants it is still two instead of ten.

Both functions already take a list, so nothing outside this code has to change. I collect the moves in a small local class, `ConstraintBatch`, which remembers the view and, for each constraint, the held record and its new constant. `flush()` builds the list to remove and the list to add, then makes the two calls. Getting down to a single layout would need a way to replace constraints in `ConstraintLayout` itself, which is a larger change than this problem needs.

`endGrouping()` writes values in two places: once immediately for a group of no length, and once in every step. Both should behave alike, so one local lambda, `applyAll`, walks the changes for both. It sends constraint constants to the batch and everything else to `apply()`. It captures nothing, so the driver's step can hold a copy of it safely next to `group` and `start`.

I only join constants that follow one another in the group. Collecting all constants of a view from anywhere in the list would join more, but it would move some of them past other changes. If a group holds a constant of a container, then the frame of a subview, then another constant of the container, the last write decides where the subview ends up. So `applyAll` flushes the batch before it applies any frame or alpha, and the batch flushes itself when the next constant belongs to another view. The changes reach the views in the order they have today.

The order of the constraints within the view should hold as well, because the solver may depend on it among equal priorities. Today each moved constraint is removed and added in turn, so, assuming `addConstraints()` appends, the moved ones end up at the back in group order. Removing them together and adding them in the same order gives the same sequence.

A layout can run a view's own code, and that code could delete another view in the group. Today `apply()` reads the `QPointer` only when that change's turn comes, and I keep this property. `add()` takes the `QPointer` itself, flushes the other view's batch first, and only then checks whether its own view still exists. Between collecting moves and flushing them there is only arithmetic, so the collected view cannot disappear in that gap.

A constraint that its owner has removed during the animation must stay removed. `flush()` keeps the `contains()` check for every constraint and leaves the missing ones out of both lists. If none remain, it returns without any layout. The check now happens once before the batch is exchanged rather than between individual exchanges, so an owner that removes a constraint from inside one of these layouts is noticed only on the next step, and only if the constraint is not put back first. That window exists today for the constraint being moved, and it now covers the other constraints of the same batch.

The held record must always match what the view holds, otherwise the next lookup fails and the constant stops partway. `flush()` copies the record into `before`, writes the new constant into it, and copies it into `after`. The record is thus updated before the two calls instead of after them, and the next step finds the constraint by its new constant. Constants are still computed from the stored start value, so rounding does not accumulate over the steps.

Outside a grouping, `animate()` calls `apply()` directly with a fraction of 1.0. That case now uses a batch holding a single move, which results in the same lookup, removal and addition as before. The search field animates one constraint constant this way or inside a group, and it gains nothing from this change, but it loses nothing either. I prefer this to keeping a second copy of the exchange code in `apply()`.

A test should hold the `Animator` clock, open a group with two constants on one view, and advance partway. It should then check that both constants have their interpolated values and that they reach 30 and 8 at the end. To pin down the cost, a subview can record its size in `viewFrameDidChange()`, with width and height driven by the two constants, and the test can check that it never sees the new width together with the old height. Two further cases are worth having: a constraint removed by its owner midway while the other one keeps moving, and a frame change placed between two constants.

@@ -4,7 +4,8 @@
  * from the view at the call and pass a change to animate(), which stores it or, with no grouping
  * open, applies it in full. endGrouping() takes the context off the stack and hands it to a
  * driver, so a moving group no longer depends on the stack. Each tick then writes the new values
- * to the views through apply().
+ * to the views in the order of the changes: frames and alpha through apply(), neighbouring
+ * constraint constants of one view together, as each change of constraints costs a layout.
  */
 #include "Platform/AppKit/AnimationContext.h"
 
@@ -32,6 +33,56 @@
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
         a.height() + (b.height() - a.height()) * t);
 }
+
+// Constraint constants of one view that move in the same step. Every change of a view's constraints
+// lays the view out, so they are exchanged by one removal and one addition, however many they are.
+class ConstraintBatch {
+public:
+    // `held` is the constraint as the view holds it now; it must live until flush().
+    void add(const QPointer<View>& view, LayoutConstraint& held, double constant)
+    {
+        // Another view's constants are written first, so the changes keep their order.
+        if (view != m_view)
+            flush();
+        // Checked only now: the layout in flush() may have taken the view away.
+        if (!view)
+            return;
+        m_view = view;
+        m_moves.push_back({ &held, constant });
+    }
+
+    void flush()
+    {
+        if (m_moves.empty())
+            return;
+        View* view = m_view.data();
+        const QList<LayoutConstraint> present = ConstraintLayout::constraints(view);
+        QList<LayoutConstraint> before, after;
+        for (const Move& move : m_moves) {
+            // Gone meanwhile (removed by its owner): nothing left to move.
+            if (!present.contains(*move.held))
+                continue;
+            before.append(*move.held);
+            // Written through the pointer, so the next step looks for the constraint with the
+            // constant the view holds by then.
+            move.held->constant = move.constant;
+            after.append(*move.held);
+        }
+        m_moves.clear();
+        if (before.isEmpty())
+            return;
+        ConstraintLayout::removeConstraints(view, before);
+        ConstraintLayout::addConstraints(view, after);
+    }
+
+private:
+    struct Move {
+        LayoutConstraint* held;
+        double constant;
+    };
+    QPointer<View> m_view;
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -47,21 +98,34 @@
     // alive until its last step.
     std::shared_ptr<AnimationContext> group(std::move(stack().back()));
     stack().pop_back();
+    const auto applyAll = [](const AnimationContext& context, double fraction) {
+        ConstraintBatch batch;
+        for (const auto& change : context.m_changes) {
+            if (change.property == Property::ConstraintConstant) {
+                // Counted from the stored start, so rounding does not add up over the steps: 10 to
+                // 30 at fraction 0.25 gives 15.
+                batch.add(change.view, *change.constraint,
+                    change.fromValue + (change.toValue - change.fromValue) * fraction);
+            } else {
+                batch.flush();
+                apply(change, fraction);
+            }
+        }
+        batch.flush();
+    };
     Animator& animator = Animator::shared();
     const double start = animator.now();
     // A group of no length shows its end values before this call returns; the driver below still
     // runs once, for the completion.
     if (group->m_duration <= 0)
-        for (const auto& change : std::as_const(group->m_changes))
-            apply(change, 1.0);
-    animator.drive(&animator, [group, start](double now) {
+        applyAll(*group, 1.0);
+    animator.drive(&animator, [group, start, applyAll](double now) {
         const double duration = group->m_duration;
         const double t = duration > 0 ? (now - start) / duration : 1.0;
         const double paced = Animation::pacedFraction(group->m_timing, t);
         // With a duration of 0.25 s, 0.1 s gives t = 0.4; a late tick at 0.3 s gives 1.2 and
         // applies exactly 1.0, so the views land on their end values.
-        for (const auto& change : std::as_const(group->m_changes))
-            apply(change, t >= 1.0 ? 1.0 : paced);
+        applyAll(*group, t >= 1.0 ? 1.0 : paced);
         if (t < 1.0)
             return true;
         if (group->m_completion)
@@ -143,19 +207,11 @@
         view->setAlphaValue(change.fromValue + (change.toValue - change.fromValue) * fraction);
         break;
     case Property::ConstraintConstant: {
-        LayoutConstraint& held = *change.constraint;
-        // Gone meanwhile (removed by its owner): nothing left to move.
-        if (!ConstraintLayout::constraints(view).contains(held))
-            break;
-        LayoutConstraint moved = held;
-        // Counted from the stored start, so rounding does not add up over the steps: 10 to 30 at
-        // fraction 0.25 gives 15.
-        moved.constant = change.fromValue + (change.toValue - change.fromValue) * fraction;
-        ConstraintLayout::removeConstraints(view, { held });
-        ConstraintLayout::addConstraints(view, { moved });
-        // Written through the shared pointer, so the next step looks for the constraint with the
-        // constant the view now holds.
-        held = moved;
+        // A constant on its own, outside a grouping; endGrouping() batches those of a group.
+        ConstraintBatch batch;
+        batch.add(change.view, *change.constraint,
+            change.fromValue + (change.toValue - change.fromValue) * fraction);
+        batch.flush();
         break;
     }
     }
